When an NVRAM write fails part way, the adapter keeps whatever the write had stored by then. A configuration block can end up new while the checksum behind it is still the old one, so the next reader finds a corrupt block, although the earlier configuration was good. A failed write should leave the stretch as it was before, as far as the hardware still allows. Callers should still get the code of the write that failed, and the log should say when earlier contents were put back or could not be.

The weakness shows most plainly in WriteSealedBlock. It computes the checksum into crc, writes the block, and writes the checksum word behind it with a second request. The present comment admits the consequence: if the second write fails, its code is returned with the new block already in NVRAM. The block and its checksum then no longer belong together, and nothing tries to mend that.

The same thing can happen within a single request. V83620WriteEeprom writes the bytes, reads them back, and answers 28 when NVRAM does not hold them afterwards. At that point some of the bytes may already be new. WriteNvram only logs the code and returns it, and WriteMfMode passes that result straight on, so a feature region with a changed first word and a stale checksum is a possible outcome there too.

Take a sealed block of 512 bytes at offset 4000. The block write succeeds, then the checksum write at offset 4512 answers 28. Today the caller gets 28, while NVRAM holds the 512 new bytes followed by whatever is in the checksum word, most likely the old value. With the new lines the caller still gets 28, but the 516 bytes from offset 4000 are first compared with the copy taken beforehand and, because they differ, written back. If that succeeds, the earlier block and its matching checksum are in place again.

For the mode word, take a first word of 0x512 and mode 0x300, which gives 0x312. Suppose the write stores that word and then fails before it reaches the checksum at the end of the region. At present the region stays at 0x312 with a checksum computed for 0x512. Under the new code the region returns to 0x512 with its own checksum, and WriteMfMode answers the write's code as before.

I put the mechanism into one small class, NvramUndo, in the unnamed namespace, because three functions need the same three steps: keep the old bytes, attempt the write, put the old bytes back on failure. The plain logged write moves into WriteLogged, also local to the file. That separation matters because WriteSealedBlock needs one undo that spans two writes. If it went through WriteNvram for each part, a failed checksum write would restore only the checksum word and leave the new block standing.

An obvious alternative is to join the block and its checksum in one buffer and send a single request. That closes the gap between the two requests, but it does not help when one request fails half way, which the read-back check exists to detect. It would also change the sequence of writes on the successful path. I prefer to keep the two writes in their present order and act only after a failure.

WriteNvram itself gets the undo as well, not just the two composite functions. The NIC partitioning code writes its manufacturing region through WriteNvram, and a torn region there is no better than a torn feature region. The signature and the meaning of the result do not change, so that caller needs no adjustment. The cost is one additional read of the same stretch before each such write.

WriteMfMode does not need that additional read, because it has just read the whole region. The constructor therefore takes an optional pointer to bytes that are already known and copies them. The copy has to be made before StoreBe32 changes the first word and before the checksum is recomputed. Otherwise the undo would faithfully restore the new region, so the place of that declaration is essential and I say so in a comment.

Keeping the old bytes is best effort. If the preliminary read fails, or there is no memory for the copy, the write still goes ahead exactly as it does today. Refusing it would introduce a failure that callers do not have now, and WriteSealedBlock is documented to answer zero or a write's code. Should such a write then fail, the log states that there is no earlier copy to put back. The allocation uses std::nothrow, so lack of memory becomes a missing copy and not an exception passing through these status-code functions.

Not every failure leaves damage. A driver that refuses the request outright probably stores nothing, and rewriting identical bytes would only wear the part and put a second error into the log. PutBack therefore reads the stretch again and does nothing when it already equals the copy. If this comparison read fails or its buffer cannot be allocated, the stretch counts as changed and the put-back is attempted, since a needless write is cheaper than a missed repair.

The put-back can fail too, and quite possibly will if the adapter has stopped answering. In that case the log gets a warning with the offset and the code of that attempt, but the caller receives the code of the original write. That code describes the operation the caller asked for, whereas the outcome of the repair is a matter for the log. There is no retry loop, because repeated attempts on failing hardware would delay the answer with little to gain.

The undo covers one stretch per call. When a caller updates several regions one after another and a later one fails, the earlier ones keep their new contents, each with a valid checksum. Undoing a whole sequence would need knowledge that belongs to the caller, such as which regions form one setting. That is a different problem from a block whose bytes do not agree with its checksum, so I leave it alone.

A few comments need attention. The one in WriteSealedBlock that describes the new block staying in NVRAM becomes false and has to describe the shared undo instead. The remark that the feature region goes back in one write remains correct, because WriteLogged still sends it in one request. The existing message for a failed write keeps its text and moves with the code into WriteLogged, so anything that looks for it in a log still finds it.

A test should use an EEPROM stand-in that can store part of a request and then fail. It should pin down that a failing checksum write leaves the former block and checksum byte for byte, and that the result is still the failing write's code. It should also check that a refused write which stored nothing triggers no further write, that a failed preliminary read does not prevent a good write, and that WriteMfMode restores the unmodified region. On the successful path, the bytes stored should be the same as they are now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/bytes.h"
 #include "frame/locks.h"
@@ -25,6 +27,75 @@
 // A speed code, not a rate: DisabledFunctions compares line_speed with it by order, so lower codes
 // count as slow too.
 constexpr u32 kLineSpeed1G = 3;
+
+// What a stretch of NVRAM held before it is rewritten, so that a write that fails half way can be
+// taken back. Best effort: without the memory or the first read there is no copy, and the caller
+// writes all the same.
+class NvramUndo {
+public:
+    // known is the stretch as the caller has already read it, or nullptr to read it here. Must be
+    // made before the first write to the stretch.
+    NvramUndo(ADAPTER* adapter, const char* fn, u32 offset, u32 length, const u8* known)
+        : adapter_(adapter),
+          fn_(fn),
+          offset_(offset),
+          length_(length),
+          held_(new (std::nothrow) u8[length]) {
+        if (held_ == nullptr) return;
+        if (known != nullptr) {
+            std::memcpy(held_.get(), known, length_);
+        } else if (ReadNvram(adapter_, fn_, offset_, held_.get(), length_) != TARVI_OK) {
+            held_.reset();
+        }
+    }
+
+    // Writes the earlier bytes back. The outcome is only logged, since the caller answers the code
+    // of the write that failed.
+    void PutBack() const {
+        if (held_ == nullptr) {
+            LogMsg(TARVI_LOG_WARN, "%s() no earlier copy to put back, offset 0x%08lX\r\n", fn_,
+                   Ul(offset_));
+            return;
+        }
+        // A write refused before it stored anything leaves nothing to mend.
+        if (Unchanged()) return;
+        const u32 status = V83620WriteEeprom(adapter_, offset_, held_.get(), length_);
+        if (status != TARVI_OK) {
+            LogMsg(TARVI_LOG_WARN,
+                   "%s() earlier contents not put back, return %lu, offset 0x%08lX\r\n", fn_,
+                   Ul(status), Ul(offset_));
+            return;
+        }
+        LogMsg(TARVI_LOG_WARN, "%s() earlier contents put back, offset 0x%08lX\r\n", fn_,
+               Ul(offset_));
+    }
+
+private:
+    // Whether NVRAM still holds the earlier bytes. A stretch that cannot be read counts as changed:
+    // a needless write costs less than a missed repair.
+    bool Unchanged() const {
+        const std::unique_ptr<u8[]> now(new (std::nothrow) u8[length_]);
+        return now != nullptr &&
+               V83620ReadEeprom(adapter_, offset_, now.get(), length_) == TARVI_OK &&
+               std::memcmp(now.get(), held_.get(), length_) == 0;
+    }
+
+    ADAPTER* adapter_;
+    const char* fn_;
+    u32 offset_;
+    u32 length_;
+    std::unique_ptr<u8[]> held_;
+};
+
+// One write without an undo, for callers that hold an NvramUndo over the stretch themselves.
+u32 WriteLogged(ADAPTER* adapter, const char* fn, u32 offset, const u8* buffer, u32 length) {
+    const u32 status = V83620WriteEeprom(adapter, offset, buffer, length);
+    if (status != TARVI_OK) {
+        LogMsg(TARVI_LOG_WARN, "%s() V83620WriteEeprom() return %lu, offset 0x%08lX\r\n", fn,
+               Ul(status), Ul(offset));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -113,11 +184,9 @@
 }
 
 u32 WriteNvram(ADAPTER* adapter, const char* fn, u32 offset, const u8* buffer, u32 length) {
-    const u32 status = V83620WriteEeprom(adapter, offset, buffer, length);
-    if (status != TARVI_OK) {
-        LogMsg(TARVI_LOG_WARN, "%s() V83620WriteEeprom() return %lu, offset 0x%08lX\r\n", fn,
-               Ul(status), Ul(offset));
-    }
+    const NvramUndo undo(adapter, fn, offset, length, nullptr);
+    const u32 status = WriteLogged(adapter, fn, offset, buffer, length);
+    if (status != TARVI_OK) undo.PutBack();
     return status;
 }
 
@@ -184,13 +253,18 @@
     if (const u32 status = ReadNvram(adapter, fn, at, region, sizeof region); status != TARVI_OK) {
         return status;
     }
+    // Has to come before the first word and the checksum change, or the copy would be of the new
+    // region. The region was just read, so it is not read again.
+    const NvramUndo undo(adapter, fn, at, sizeof region, region);
     // The mode must already sit in bits 10-8: with a first word of 0x512, mode 0x300 gives 0x312,
     // while a mode of 3 would be masked away to 0.
     StoreBe32(region, (LoadBe32(region) & ~kMfModeMask) | (mode & kMfModeMask));
     // Computed after the word was changed, as the checksum covers it; the whole region then goes
     // back in one write.
     F5StoreRegionCrc(region, F5_FEATURE_SIZE, region + F5_FEATURE_SIZE);
-    return WriteNvram(adapter, fn, at, region, sizeof region);
+    const u32 status = WriteLogged(adapter, fn, at, region, sizeof region);
+    if (status != TARVI_OK) undo.PutBack();
+    return status;
 }
 
 void ApplyBandwidthLimit(const ADAPTER* adapter, const char* fn, u32 f, u16 max_bw) {
@@ -260,10 +334,12 @@
     // The checksum goes into a buffer of its own because the caller's block is const and need not
     // have room behind it.
     F5StoreRegionCrc(block, size, crc);
-    if (const u32 status = WriteNvram(adapter, fn, offset, block, size); status != TARVI_OK) {
-        return status;
-    }
-    // A second write, made only after the block's own succeeded. If it fails, its code is returned
-    // with the new block already in NVRAM.
-    return WriteNvram(adapter, fn, offset + size, crc, sizeof crc);
-}
+    // One undo over the block and its checksum word: they are valid only together, so a failed
+    // checksum write has to take the new block back as well.
+    const NvramUndo undo(adapter, fn, offset, size + u32{sizeof crc}, nullptr);
+    u32 status = WriteLogged(adapter, fn, offset, block, size);
+    // A second write, made only after the block's own succeeded.
+    if (status == TARVI_OK) status = WriteLogged(adapter, fn, offset + size, crc, sizeof crc);
+    if (status != TARVI_OK) undo.PutBack();
+    return status;
+}
